When an NF-e is rejected by the schema, each validator message says where the problem is only by line number. A document written without line breaks puts every problem on line 1, so with several items the user cannot tell which one is wrong. Schema validation messages about an element should also say where it sits in the document, including its position among same-named siblings.

`coletaErro` turns a libxml2 error into one text entry. The only location it adds is the prefix `Linha %1: %2`, and only when `erro->line` is greater than 0. That helps with an indented file, but an XML written as one long line gives the same number for every problem. The command-line check goes through `ValidarDocumento` entry by entry, so its user is probably left searching for the faulty item by hand.

The error already carries what is needed. When a tree is being validated, libxml2 normally sets `erro->node` to the element concerned, and from there I can climb through `parent` to the root. `xmlGetNodePath` is the obvious candidate, but it writes `*` for elements in a default namespace, which is how NF-e documents are normally written. The result would be a string of asterisks and numbers. A small function that joins the local names with slashes reads much better, so I write `caminhoElemento` for that.

Take a one-line document whose root is `NFe`, with two `det` elements under `infNFe`, where the `NCM` inside the second one's `prod` has a bad value. Today the entry is `Linha 1: ` followed by the validator's message, exactly as it would be for the first `det`. With the change the same entry ends in ` (em NFe/infNFe/det[2]/prod/NCM)`. If the document has a single `det`, the suffix is ` (em NFe/infNFe/det/prod/NCM)`, because a position is written only where a sibling has the same name. The first of several still gets `[1]`, so I have to look at the following siblings as well as the preceding ones. Names are compared without their namespace, which matches what the path prints.

`coletaErro` also has the neighbouring `coletaErroCompat` as a wrapper, and the collector probably serves schema parsing too. There the node would belong to the XSD, and a path made of its elements would only confuse someone reading about their own document. I therefore add the location only when `erro->domain` is `XML_FROM_SCHEMASV`, the domain for validation errors. An error without a node yields an empty path, and its text stays as it is today. If the node is an attribute, the climb skips it and starts at its element. I put the location at the end so that the line prefix and the validator's wording keep their place for anyone who matches on them. Walking the siblings costs time only when an error is actually reported.

A test should validate a one-line document with two same-named siblings, the second one invalid, and check that an entry contains the path with `[2]`. A second case with only one such element should show no brackets in the path. It is also worth checking that the message for a broken schema gains no location suffix.

@@ -75,6 +75,34 @@
     return c;
 }
 
+// Where a node's element sits in its document, e.g. "NFe/infNFe/det[2]/prod/NCM"; the position is
+// written only where siblings share the name. xmlGetNodePath does not serve: it writes "*" for
+// every element of a default namespace, which is how NF-e documents are written.
+QString caminhoElemento(const xmlNode *no)
+{
+    QStringList partes;
+    for (; no; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE) // an attribute, or the document itself
+            continue;
+        const auto mesmoNome = [no](const xmlNode *irmao) {
+            return irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name);
+        };
+        int posicao = 1;
+        for (const xmlNode *i = no->prev; i; i = i->prev) {
+            if (mesmoNome(i))
+                ++posicao;
+        }
+        bool repetido = posicao > 1;
+        for (const xmlNode *i = no->next; i && !repetido; i = i->next)
+            repetido = mesmoNome(i);
+        QString parte = QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        if (repetido)
+            parte += u"[%1]"_s.arg(posicao);
+        partes.prepend(parte);
+    }
+    return partes.join(u"/"_s);
+}
+
 void coletaErro(void *ctx, const xmlError *erro)
 {
     auto *lista = static_cast<QStringList *>(ctx);
@@ -83,6 +111,12 @@
     QString msg = QString::fromUtf8(erro->message ? erro->message : "erro desconhecido").trimmed();
     if (erro->line > 0)
         msg = u"Linha %1: %2"_s.arg(erro->line).arg(msg);
+    // Only for errors of a validated document: in a schema parse the node belongs to the XSD.
+    if (erro->domain == XML_FROM_SCHEMASV) {
+        const QString caminho = caminhoElemento(static_cast<const xmlNode *>(erro->node));
+        if (!caminho.isEmpty())
+            msg += u" (em %1)"_s.arg(caminho);
+    }
     lista->append(msg);
 }
 
